Horizontal and vertical linear gradients on box backgrounds should respect start and end points that lie inside the box. Today the background is coloured from its four corners alone, so a gradient set to run from a quarter to three quarters of the width is smeared over the full width, and its middle has the wrong slope. The part before the start should show the first colour, the part after the end the second, and the blend should fill the stretch between them. Borders and rounded corners must keep their shape, and other backgrounds must draw as they do now.

A `Paint` of kind `Linear` carries `start` and `end` as fractions of the box, so an author can place the two ends anywhere. `paint_color_at` honours that: it projects a point onto the line between the ends and clamps the result to 0..1. The loss happens later, in `paint_box_decorations`, which calls `paint_color_at` for the four corners of `rect` and hands those four colours to a single quad. Everything between the corners is interpolation.

Interpolation is right as long as no corner has been clamped, because the unclamped position along the gradient is linear across the box. Once an end lies inside the box, the true colour has a kink there: flat on one side, sloping on the other. Four corner colours cannot express a kink, so the flat part disappears and the slope is stretched out to the edge.

Take a box with x = 100 and width 200, and a horizontal gradient from 0.25 to 0.75, black to white. The left corners project to -0.5 and clamp to 0, and the right corners project to 1.5 and clamp to 1. With the present code the quad therefore blends over all 200 units, and at x = 175 it shows 0.375 of the way to white. `paint_color_at` at the same x gives a fraction of 0.375 across the box, which is 0.25 of the way along the gradient. At x = 150 the quad shows 0.25 where the gradient should only be starting.

The remedy is to give the quads an edge wherever the colour has a kink. For a horizontal or vertical gradient, the kinks are straight lines parallel to the box's sides, so cutting the box into at most three strips is enough, and within each strip corner interpolation is exact. In the example the cuts lie 50 and 150 from the left edge, giving strips from 100 to 150, 150 to 250 and 250 to 300. At x = 175 the middle strip is a quarter of the way across, so it shows 0.25, which agrees with `paint_color_at`.

I considered teaching the fragment shader about gradients, but that needs more data in every vertex and a change in the renderer, which is too much for this need. Drawing the flat ends as separate solid boxes is no better, because the rounded corners and borders would then have to be shared out among differently shaped boxes. A slanted gradient has slanted kinks, which cannot be matched by a quad described by a `Rect`, so I leave those on one quad exactly as they are, and the request covers only the two straight directions.

Strips work with borders and radii because `Quad_Params` keeps the covered rectangle apart from the shape. `center` and `half` describe the whole box, and the vertex format stores each position relative to the shape's centre. If every strip carries the same `center`, `half`, `radii` and border arrays, each one should draw its own part of the same rounded, bordered box, and an inner cut should gain neither a border nor a rounded corner. I still have to check that `emit_quad_ex` does not enlarge a box quad for antialiasing, since translucent strips would then overlap along the cuts.

The cuts must sit where `paint_color_at` has its kinks. That function divides by the width or height but never by less than 1, so a box narrower than one unit uses 1 as its scale. I put that rule into a small helper, `gradient_extent`, and use it in both places, so that the cut positions and the sampled colours cannot drift apart. The value `paint_color_at` returns is unaffected.

An end makes a cut only when it lies strictly inside the box. Ends at 0 and 1 therefore give no cut, and the most common gradient stays a single quad. Ends in reverse order are sorted before use, while the colours still come from the original paint and so keep their direction. A NaN end fails both comparisons and makes no cut. When `start` and `end` coincide there is no direction, so again no cut is made and the box keeps the flat first colour that `paint_color_at` already returns.

One end inside and one outside is also covered. Consider a vertical gradient from -0.5 to 0.5 on a box with y = 0 and height 100. The top corners lie at 0.5 along the gradient and the bottom ones clamp to 1, so today the colour at y = 50 is at 0.75. With one cut at 50, the upper strip runs from 0.5 to 1 and the lower strip is entirely the second colour, so y = 50 shows 1.

Neighbouring strips need exactly the same coordinate on their shared side, or a rotated box could show a hairline crack. Computing each strip independently from the cut positions can differ in the last bit once a width is added back to a position. I therefore start each strip at the previous strip's position plus its size, the same sum that gives its far corners. For a box without cuts I leave `rect` untouched rather than recompute its width, because that subtraction could also change the last bit of a quad that should not change at all.

The corner colours move out of `paint_box_decorations` together with the emit call, since both now happen once per strip. Sampling still passes the full `rect` to `paint_color_at`, because the fractions refer to the box and not to the strip. Opacity is still applied per corner, and borders are still filled in once. A caller that counts quads will see two or three for these gradients instead of one. The comments that promise a single quad need to say so too.

A test should paint the 0.25 to 0.75 box and expect three quads in `vertices`, with the first and last in flat colours and the middle one running from one colour to the other, all with the same `half` and `radii`. It should also pin one quad for a solid background, for ends at 0 and 1 and for a slanted gradient, and two quads for the case with one end outside. A reversed gradient is worth a case as well, because sorting the cuts must not swap the colours.

@@ -5,7 +5,8 @@
  * opacity and transform travel down as arguments, while the shared Render_State holds the clip and
  * transform that drawing uses. The transform is put back after each box or leaf, but the clip is
  * not, so set_clip has to run before anything is drawn. Node rects are read as they stand, so
- * layout must come first.
+ * layout must come first. Background and border of a box share one quad, except that a horizontal
+ * or vertical gradient which starts or ends inside the box divides it into two or three.
  */
 #include "ui/paint.h"
 
@@ -128,6 +129,60 @@
 Color with_alpha(Color c, float factor) {
     c.a *= factor;
     return c;
+}
+
+// The lengths that a gradient's fractions are measured in: the size of the rect, but at least 1 on
+// each axis, so that sampling never divides by zero.
+Vec2 gradient_extent(Rect rect) { return {std::max(1.0f, rect.w), std::max(1.0f, rect.h)}; }
+
+// Where a gradient starts or ends inside a box, as distances from the box's left edge, or from its
+// top edge when the gradient runs down.
+struct Gradient_Cuts {
+    bool down = false;
+    int count = 0;
+    float at[2] = {0, 0};  // ascending
+};
+
+// Finds the cuts of a horizontal or vertical gradient. Other paints have none: the colour of a
+// slanted gradient bends along a slanted line, which no edge of an upright quad can follow.
+Gradient_Cuts gradient_cuts(const Paint& p, Rect rect) {
+    Gradient_Cuts cuts;
+    if (p.kind != Paint_Kind::Linear) return cuts;
+    const bool across = p.start.x != p.end.x, down = p.start.y != p.end.y;
+    if (across == down) return cuts;
+    cuts.down = down;
+    const Vec2 extent = gradient_extent(rect);
+    const float a = down ? p.start.y * extent.y : p.start.x * extent.x;
+    const float b = down ? p.end.y * extent.y : p.end.x * extent.x;
+    const float size = down ? rect.h : rect.w;
+    // Ends on the edge or outside need no cut, since the corner colours already cover them.
+    for (float cut : {std::min(a, b), std::max(a, b)})
+        if (cut > 0 && cut < size) cuts.at[cuts.count++] = cut;
+    return cuts;
+}
+
+// Emits the box described by q, with its corner colours taken from the paint. A quad blends evenly
+// between its corners, so the box is divided into strips at the gradient's cuts. All strips keep
+// the centre, half size, radii and borders of the whole box and thus show parts of one shape.
+void emit_painted_box(Quad_Params q, const Paint& p, Rect rect, float opacity) {
+    const Gradient_Cuts cuts = gradient_cuts(p, rect);
+    Rect strip = rect;
+    for (int i = 0; i <= cuts.count; ++i) {
+        if (cuts.count > 0) {
+            float& pos = cuts.down ? strip.y : strip.x;
+            float& size = cuts.down ? strip.h : strip.w;
+            const float origin = cuts.down ? rect.y : rect.x, full = cuts.down ? rect.h : rect.w;
+            // Starts exactly where the last strip ended, so that rounding leaves no crack.
+            if (i > 0) pos += size;
+            size = origin + (i < cuts.count ? cuts.at[i] : full) - pos;
+        }
+        q.rect = strip;
+        const Vec2 corners[4] = {{strip.x, strip.y}, {strip.x + strip.w, strip.y},
+                                 {strip.x + strip.w, strip.y + strip.h}, {strip.x, strip.y + strip.h}};
+        // With no background the corners are transparent and just the border shows.
+        for (int k = 0; k < 4; ++k) q.corners[k] = with_alpha(paint_color_at(p, corners[k], rect), opacity);
+        emit_quad_ex(q);
+    }
 }
 
 // Looks through interactable wrappers, so a wrapped box sorts by its own z_index. Content that is
@@ -354,13 +409,15 @@
     // Start and end coincide, so there is no direction to project on and the division below would
     // be by zero.
     if (!(dd > 0)) return p.color;
-    Vec2 u{(point.x - rect.x) / std::max(1.0f, rect.w), (point.y - rect.y) / std::max(1.0f, rect.h)};
+    const Vec2 extent = gradient_extent(rect);
+    Vec2 u{(point.x - rect.x) / extent.x, (point.y - rect.y) / extent.y};
     float t = clamp01(((u.x - p.start.x) * d.x + (u.y - p.start.y) * d.y) / dd);
     return lerp(p.color, p.color2, t);
 }
 
-// Draws the shadow first and then background and border together as one quad, so the shadow lies
-// beneath. Text and images do not come through here.
+// Draws the shadow first and then background and border together, so the shadow lies beneath. They
+// take one quad, or up to three when a gradient starts or ends inside the box. Text and images do
+// not come through here.
 void paint_box_decorations(Rect rect, const Style& st, float em, float opacity) {
     const Border& b = st.border;
     float bw[4];
@@ -412,12 +469,8 @@
     }
     if (st.background.kind != Paint_Kind::None || any_border) {
         Quad_Params q;
-        q.rect = rect;
-        Vec2 corners[4] = {{rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h},
-                           {rect.x, rect.y + rect.h}};
-        // A gradient is sampled at the four corners alone, so those colours are all the quad knows
-        // of it. With no background the corners are transparent and just the border shows.
-        for (int i = 0; i < 4; ++i) q.corners[i] = with_alpha(paint_color_at(st.background, corners[i], rect), opacity);
+        // What is set here describes the whole box; emit_painted_box adds the rect and the corner
+        // colours of each quad.
         for (int i = 0; i < 4; ++i) {
             q.border_colors[i] = with_alpha(sides[i]->color ? *sides[i]->color : b.color, opacity);
             q.border_widths[i] = bw[i];
@@ -427,7 +480,7 @@
         q.texture = tex;
         q.center = {rect.x + rect.w / 2, rect.y + rect.h / 2};
         q.half = {rect.w / 2, rect.h / 2};
-        emit_quad_ex(q);
+        emit_painted_box(q, st.background, rect, opacity);
     }
 }
 
